The NumberText test holds two tables, one of amounts and one of doubles, and each declares its own row type and repeats the same checking loop. Please have that check stated once, so that both forms are held to the same comparison and cannot drift apart. Keep every present row. A failure must still identify the number and show whether it was an amount or a double.

The test of NumberText covers both overloads, the one that takes a TAmount and the one that takes a double. For each of them it declares an anonymous struct with a number and a const char *text, fills an array, and loops over it with EXPECT_EQ. The two structs differ in the type and name of the first member, and the two loops differ in that name and in the label they stream. The comparison is the same one written twice, so a later change to how a row is checked has to be made in both loops.

I want one function template, ExpectNumberTexts, that takes the rows as an initializer list of pairs and is called once with TAmount and once with double. The number type is given explicitly at the call because it cannot be deduced from nested braces. The rows already have the form of a number followed by a text, so they can stay exactly as they are, including the comment about the carry. I considered sharing only the row struct, but that would leave the loop duplicated, and the loop is the part that holds the check.

The label needs some care. A double can be streamed directly, but TAmount declares no stream operator, so the present loop streams scaled(). Two small RowLabel overloads keep that difference out of the loop. Sharing the loop has one cost: a failing EXPECT_EQ now reports the source line inside the template, so the line number no longer shows which table the row came from. Zero occurs in both tables with the text "0", and a plain number would leave those two rows indistinguishable. The TAmount overload therefore adds the unit to its label.

For example, the row TAmount::fromScaled(1234567890123456) is compared with "123456789012.346" both before and after the change. If it failed, the label today would be 1234567890123456, and afterwards it would be "1234567890123456 ten-thousandths". For the default TAmount() the label goes from 0 to "0 ten-thousandths", while the double 0.0 keeps the label 0. These labels appear only when a row fails, so a passing run looks the same.

EXPECT_EQ is non-fatal, so a failing row inside the template still lets the remaining rows run, as it does in the present loops. The assertion that infinity raises DeclarationFormatError is not a table row, so it stays in the test body after the second call. The template needs std::pair and std::initializer_list, and the label needs std::string, so I include those headers directly. No new case is needed, because the existing rows already exercise both instantiations of the template.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/values/amount.h"
 #include "declaration/model/declaration_model.h"
@@ -19,6 +22,16 @@
 // tables of edge cases, with these two limits marking the ends of the range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How a failing NumberText row names its number. The unit tells an amount from a double.
+std::string RowLabel(TAmount aAmount) { return std::to_string(aAmount.scaled()) + " ten-thousandths"; }
+double RowLabel(double aValue) { return aValue; }
+
+// Checks the NumberText form for Number against rows of a number and the text it must give.
+template <class Number>
+void ExpectNumberTexts(std::initializer_list<std::pair<Number, const char *>> aRows) {
+    for (const auto &[number, text] : aRows) EXPECT_EQ(NumberText(number), text) << RowLabel(number);
+}
 
 TEST(PageValues, ToAmountScalesInDoubleAndRoundsTiesToEvenWithinRange) {
     const struct {
@@ -48,10 +61,7 @@
 // Trailing zeros are dropped and no exponent is used. Sixteen digits are rounded to fifteen, so
 // 123456789012.3456 ends in .346, and 999999999999.9995 carries up to 1000000000000.
 TEST(PageValues, NumberTextIsFixedWithAtMostFifteenSignificantDigits) {
-    const struct {
-        TAmount amount;
-        const char *text;
-    } amounts[] = {
+    ExpectNumberTexts<TAmount>({
         {TAmount(), "0"},
         {TAmount::fromScaled(1), "0.0001"},
         {TAmount::fromScaled(-5000), "-0.5"},
@@ -63,13 +73,9 @@
         {TAmount::fromScaled(9999999999999995), "1000000000000"},
         {TAmount::fromScaled(kMax), "922337203685478"},
         {TAmount::fromScaled(kMin), "-922337203685478"},
-    };
-    for (const auto &c : amounts) EXPECT_EQ(NumberText(c.amount), c.text) << c.amount.scaled();
+    });
 
-    const struct {
-        double value;
-        const char *text;
-    } reals[] = {
+    ExpectNumberTexts<double>({
         {0.0, "0"},
         {-0.0, "0"},
         {0.0001, "0.0001"},
@@ -81,8 +87,7 @@
         {0.1 + 0.2, "0.3"},
         {1e15, "1000000000000000"},  // no exponent
         {1.5e-7, "0.00000015"},
-    };
-    for (const auto &c : reals) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    });
     // Infinity has no fixed notation, so it raises an error instead of yielding a text.
     EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), DeclarationFormatError);
 }
